The notification bubble gives the user no way to close it. If its page has no button and the notification has no duration, the bubble stays over the screen until the program takes the notification back. Where the page does have a button, pressing it dismisses the notification as well.

Put a close box at the right end of the bubble's title bar. Tapping it should close the bubble and leave the notification standing, with its duration still running and nothing sent to its sink window. The title's text area should end where the close box begins, and the box should scale with the screen's resolution.

The bubble's title bar is only decoration today. Paint fills a strip with FillBar, moves the left edge in by Scaled(kMargin) and draws m_shown.title across the rest. Nothing in that strip can be used. The comment at the top names two things that end a notification from this side, a timer's expiry and a page command, and both go through SHNotificationRemove. Neither is a plain "put this away for now".

That matters most for a notification whose durationSeconds is 0 and whose page has no "cmd:N" button. It gets no timer and offers nothing to press, so the bubble covers the screen until the program that added the notification removes it. A page with a button is only slightly better off, because the button sends WM_COMMAND to the sink and dismisses the notification. A user who only wants to see what is underneath has to answer the question first.

The operation I need already exists. Hide is declared as closing the bubble while the notification stands, and Show is declared as bringing a standing notification's bubble back when its icon is tapped. So the missing piece is a control that lets the user reach Hide from the bubble, and the title bar is the natural place for it.

I considered treating a tap anywhere on the title bar as a close. It would need no drawing, but nobody could discover it, and a stray tap on the title would make the bubble vanish. I also considered calling SHNotificationRemove from the close box, as Expire and Command do. That would throw away a notification the user may still want, and the program would get no answer to the question its page asks. Hiding is the milder action, and the notification can still be opened again from its icon.

For the geometry I want one function that both the painting and the hit test use, so that the mark and the area that reacts cannot drift apart. CloseBoxRect takes the client rectangle and returns a square at the right end of the title bar, inside the 1-pixel frame. Its bottom is Scaled(kTitleHeight), the same value Paint uses for the bottom of the title, and its side is that value minus 1. Because it works from the current client rectangle each time, there is no stored position to refresh after a screen rotation.

Take a client area 232 pixels wide at 96 dpi. The title rectangle runs from 1 to 231 horizontally and from 1 to 20 vertically, and today the text may use the columns from 5 up to 231. With the box in place, CloseBoxRect gives left 212, top 1, right 231 and bottom 20, and the text area becomes 5 up to 212. At 192 dpi with a client area 464 pixels wide, Scaled(kTitleHeight) is 40, so the box is 424, 1, 463, 40. It therefore keeps its apparent size on the denser screen.

The text rectangle has to end at closeBox.left, otherwise a long title would run under the mark. The background is filled before I narrow the rectangle, so the bar still spans its full width and the box sits on the same band as the title. A title that fitted before but is wider than the new area is probably cut by DrawBarText at the rectangle's edge, as an overlong title would be now. I draw the mark after the text, so it ends up on top in any case.

The mark itself is two crossing lines drawn with Polyline and a white pen, which matches the white text of the bar. I prefer this to drawing a letter through DrawBarText, since a letter depends on the font's metrics and would look like part of the title. The inset and the stroke width both go through Scaled. In the 96 dpi example the lines run between columns 217 and 225 and rows 6 and 14. The pen follows the usual order: select the old one back, then delete the new one.

For input I act on WM_LBUTTONUP rather than WM_LBUTTONDOWN. If the bubble disappeared while the stylus was still down, the release could land on whatever lies underneath, and that window might react to it. The cost is that a release on the box counts even when the press began elsewhere on the bubble. Remembering where the press began would need a new member in the class, and I don't think such a small target justifies that. A release outside the box is handed to DefWindowProcW, which is probably where every stylus message of this window goes at present.

With the same 232-pixel client area, a release at (220, 10) does nothing useful today. Under the new handler that point lies in the box, so Hide runs and the handler returns 0. A release at (100, 10) is on the title but left of column 212, so the bubble stays. PtInRect should treat right and bottom as outside, as RECT is documented here, which means column 230 closes the bubble and column 231, the frame, does not.

Closing this way does not touch the standing entry or its timer. A notification with a duration still expires on time through WM_TIMER and Expire, even though its bubble is already closed. Nothing is posted to the sink, so a program waiting for an answer keeps waiting until the user opens the bubble again and presses a button. If the program adds the notification again with SHNP_INFORM, the bubble should open again, since Added is declared to show anything that does not only want its icon.

A test should send WM_LBUTTONUP to Window() with a point inside the box, then check that Showing() is false and that platform::ShellNotifications() still holds the entry. It should also check that a release elsewhere on the title leaves Showing() true, that Show reopens the bubble after a close, and that a notification with a duration is still removed when its time is up. Running the hit cases at both 96 and 192 dpi would pin down the scaling. Any test that compares the bubble's pixels, if there is one, would need a look, because the right end of the title bar now looks different.

@@ -3,7 +3,9 @@
  * each notification's page. m_standing holds every current notification, keyed by clsid and id,
  * together with its expiry timer. Added and Removed keep that list and the timers in step. Show,
  * Hide and Layout control the single bubble that displays m_shown. A timer's expiry and a page
- * command both end a notification through SHNotificationRemove.
+ * command both end a notification through SHNotificationRemove. The close box at the right end of
+ * the title bar only hides the bubble: the notification stands, its timer runs on, and its sink is
+ * told nothing.
  */
 #include "host/shell/NotificationBubble.h"
 
@@ -25,12 +27,48 @@
 constexpr int kMargin = 4;
 constexpr int kTitleHeight = 20;
 constexpr COLORREF kBorder = RGB(0x40, 0x40, 0x60);
+// The close box's mark: its distance from the box's edges, the width of its lines and their colour,
+// which is that of the bar's text.
+constexpr int kCloseInset = 5;
+constexpr int kCloseStroke = 2;
+constexpr COLORREF kCloseMark = RGB(0xFF, 0xFF, 0xFF);
 
 bool SameNotification(const platform::ShellNotification& a, const platform::ShellNotification& b)
 {
     // Only clsid and id identify a notification, so a changed title or page with the same pair
     // replaces the standing entry.
     return a.clsid == b.clsid && a.id == b.id;
+}
+
+// The close box in the bubble's client coordinates: a square at the right end of the title bar,
+// inside the 1-pixel border. Paint and the stylus handling both use it, so the mark and the area
+// that reacts to a tap are the same.
+RECT CloseBoxRect(const RECT& client)
+{
+    int top = 1;
+    int right = client.right - 1;
+    int bottom = Scaled(kTitleHeight);
+    int side = bottom - top;
+    return RECT { right - side, top, right, bottom };
+}
+
+// Two crossing lines on the title bar's own background.
+void DrawCloseBox(HDC dc, const RECT& box)
+{
+    int inset = Scaled(kCloseInset);
+    // The box's right and bottom lie outside it, so the last column and row are one less.
+    int left = box.left + inset;
+    int top = box.top + inset;
+    int right = box.right - 1 - inset;
+    int bottom = box.bottom - 1 - inset;
+    const POINT falling[] = { { left, top }, { right, bottom } };
+    const POINT rising[] = { { left, bottom }, { right, top } };
+    HPEN pen = CreatePen(PS_SOLID, Scaled(kCloseStroke), kCloseMark);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -218,6 +256,19 @@
         if (wParam == SETTINGCHANGE_RESET)
             Layout();
         return 0;
+    case WM_LBUTTONUP: {
+        // The bubble closes when the stylus is lifted, not when it goes down, so the release does
+        // not reach the window underneath.
+        RECT client {};
+        GetClientRect(m_window, &client);
+        RECT closeBox = CloseBoxRect(client);
+        POINT tap { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        if (!PtInRect(&closeBox, tap))
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        // Only the bubble goes; the notification can be shown again from its icon.
+        Hide();
+        return 0;
+    }
     case WM_TIMER:
         // For WM_TIMER, wParam is the timer's id as set in Added.
         Expire(wParam);
@@ -227,7 +278,7 @@
     }
 }
 
-// The frame and the title; the viewer shows the page.
+// The frame, the title and the close box; the viewer shows the page.
 void NotificationBubble::Paint()
 {
     PAINTSTRUCT paint {};
@@ -249,8 +300,13 @@
     // The title bar starts inside the frame and is as tall as the gap above the viewer.
     RECT title { 1, 1, client.right - 1, Scaled(kTitleHeight) };
     FillBar(dc, title);
+    // The bar's background spans the whole width, but the text's area ends where the close box
+    // begins.
+    RECT closeBox = CloseBoxRect(client);
     title.left += Scaled(kMargin);
+    title.right = closeBox.left;
     DrawBarText(dc, m_shown.title, title, DT_LEFT);
+    DrawCloseBox(dc, closeBox);
     EndPaint(m_window, &paint);
 }
 
